The sample tests promise that a run changes nothing but the font, and that a failed write changes nothing at all. That check only looks at the top level of the scratch directory. A stray file inside a subdirectory goes unnoticed, and so does a link that has been pointed elsewhere. No successful case writes its font into a subdirectory either.

Please make the check cover subdirectories and link targets. Add cases that name an output in another directory: new and replaced fonts, a full device and a read-only old font. Files already lying beside the output must be shown to survive.

The test body takes a snapshot named `before` after the case's `prepare` step and compares it with a second snapshot after the run. On success the font named by `c.written` is left out on both sides; on failure the snapshots must be equal as they are. The two messages, "nothing but the font may change" and "a failed write must change nothing", are promises about the whole scratch directory, so they are only as good as the snapshot.

The snapshot comes from the shared helper `Listing`, which reads one directory level. A regular file becomes its name, an equals sign and its content, and any other entry becomes its name and a slash. A subdirectory is therefore one short string that says nothing about its contents, and a symbolic link looks exactly like a directory.

This matters because an output path may have a directory part. `DirectoryWithoutWritePermission` already passes "locked/SAMPLE.XQV", and its snapshot holds only "locked/" for that directory. Whatever happened inside it would not show up in the comparison. The successful cases do not exercise such a path at all, since their fonts land directly in the scratch directory.

Take a run with the arguments "SAMPLE" and "fonts/OUT.FNT" that writes a correct font but leaves "fonts/OUT.FNT.tmp" behind. With the present snapshot, both sides hold the two sample files and "fonts/", so the comparison passes. With a recursive snapshot, the second side also holds an entry starting with "fonts/OUT.FNT.tmp=", and the comparison fails, as its message says it should.

`FullDevice` shows the other gap. Its comment says that the link itself must still be there afterwards, yet the present snapshot records "FULL.XQV/" for it. A link to some other target, or a directory of that name, would give the same string. If the snapshot records "FULL.XQV -> /dev/full" instead, the comparison checks what the comment claims.

I therefore want a local function, `Tree`, that walks the directory with `std::filesystem::recursive_directory_iterator` and builds each entry from the path relative to the directory it is given. The header behind this test already uses `std::filesystem`, so this brings in no new library, only the `<filesystem>` include that the file should state for itself. The default iterator options do not follow links to directories, so the walk stays inside the scratch directory.

Changing `Listing` itself is the obvious alternative. It lives in a header for all tests that write files, though, and other tests probably compare its entries in the present form. Calling `Listing` once per subdirectory and gluing on prefixes does not help much either, because its result cannot tell a link from a directory, and I would have to inspect every entry a second time. A small function beside its only user is simpler.

The order of the type checks in `Tree` matters. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a regular file would be recorded as that file's content. `is_symlink()` has to be asked first, and `read_symlink` then gives the target. Everything that is neither a link nor a regular file keeps the trailing slash that `Listing` gives it.

`Without` needs no new code. It erases entries that start with the given name and an equals sign, and a relative path works as that name: "fonts/OUT.FNT" removes the entry "fonts/OUT.FNT=" with its content. It does not touch an "OUT.FNT" at the top level, nor the entry "fonts/" itself, which is present on both sides. The comment should say that the name is a path, and so should the comment on `written`. A link is still not left out, because its entry has no equals sign after the name, so the success check does not become looser.

An unreadable directory is an edge case. `Listing` returns an empty set when it cannot open its directory, which could make two unreadable snapshots look equal. The filesystem iterator throws instead, and googletest reports an exception in a test body as a failure, which is the better outcome here. The "locked" directory does not run into this, because mode 0555 still allows reading and entering it.

For the successful cases I want an output in a directory that already holds another font, an old font replaced in that directory, and an output below "v1.0", whose dot belongs to the directory part. One more case puts an old "SAMPLE.XQV" at the top level and names "fonts/SAMPLE.XQV" as the output. The top-level file has the name that a run without a second argument would write, so it must keep its content when the output is named explicitly.

For the failures, the full device and the read-only old font both get a counterpart below "fonts". The expected detail line repeats the path as it was given, for example "torlin: fonts/OUT.FNT: Permission denied". That follows the existing "torlin: locked/SAMPLE.XQV: Permission denied", where the directory part is also kept. The read-only counterpart leaves `needsNonRoot` false, as `ReadOnlyOldFont` does, because the same refusal should apply under root.

Several of these cases need the same directory with a neighbouring file in it, so a small `MakeFontsDirectory` keeps the preparation in one place. The locked case gets a neighbour as well. For that, the directory has to be created writable, filled, and only then set to 0555, since an ordinary user cannot put a file into it afterwards. I am not adding cases for a missing output directory or for an output name that is itself a directory, because no existing check fixes the exact error text for those.

What the tests should pin down is the exact set of paths, contents and link targets after each run. I leave file modes out of the snapshot: the cases here are about content and stray files, and recording modes would turn the permissions of every file into an expectation. The two sample files, the neighbours and any old font outside the named output then have to come through each run unchanged, at whatever depth they lie.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,11 +54,38 @@
   }
 };
 
-using torlin::testing::Listing;
-
-// Takes the set by value, so the caller's listing stays as it was. The "=" in the prefix ends the
-// name: leaving out "OUT.FNT" does not also drop an entry for "OUT.FNT2". A name that is not
-// listed changes nothing.
+// Puts a directory for the output beside the sample. It already holds a font of its own, which no
+// run may touch.
+void MakeFontsDirectory(const SampleDir& dir) {
+  EXPECT_EQ(::mkdir((dir / "fonts").c_str(), 0755), 0);
+  WriteText(dir / "fonts/OTHER.FNT", "another font");
+}
+
+// Everything below a directory, subdirectories included, to show what a run changed wherever its
+// output goes. Each entry starts with its path from the directory: "fonts/OUT.FNT=" and the
+// content for a regular file, "FULL.XQV -> /dev/full" for a link, "fonts/" for anything else. A
+// directory that cannot be read throws and so fails the test, rather than pass for an empty one.
+std::set<std::string> Tree(const std::filesystem::path& directory) {
+  std::set<std::string> entries;
+  // The iterator does not follow links to directories, so it stays below the one given.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Links come first, because is_regular_file() follows them and would answer for the target.
+    if (entry.is_symlink()) {
+      entries.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      entries.insert(name + "=" + ReadText(entry.path()));
+    } else {
+      entries.insert(name + "/");
+    }
+  }
+  return entries;
+}
+
+// Takes the set by value, so the caller's listing stays as it was. The name is a path from the
+// scratch directory, as in Tree. The "=" in the prefix ends it: leaving out "OUT.FNT" does not
+// also drop an entry for "OUT.FNT2", nor one for "fonts/OUT.FNT". A name that is not listed
+// changes nothing.
 std::set<std::string> Without(std::set<std::string> entries, const std::string& name) {
   std::erase_if(entries,
                 [&name](const std::string& entry) { return entry.starts_with(name + "="); });
@@ -120,7 +148,8 @@
   // May be null, for a case that needs nothing beyond the copied sample.
   std::function<void(const SampleDir&)> prepare;
   std::vector<std::string> arguments;
-  std::string written;  // the XQV the run must write; empty when it must fail
+  // The XQV the run must write, as a path from the scratch directory; empty when it must fail.
+  std::string written;
   bool needsNonRoot = false;
   std::string detail = {};  // the line after the stop line of a failure
 };
@@ -144,7 +173,7 @@
     c.prepare(dir);
   }
   // Taken after prepare, so that what the case itself puts there counts as the state to be kept.
-  const std::set<std::string> before = Listing(dir.Path());
+  const std::set<std::string> before = Tree(dir.Path());
   const auto run = RunTorlin(dir, c.arguments);
 
   if (!c.written.empty()) {
@@ -160,13 +189,13 @@
     // The font is left out on both sides because it may be there before the run, as in
     // ReplacesAnOldFont, or appear only with it. Any other new entry, such as a leftover temporary
     // file, fails the check.
-    EXPECT_EQ(Without(Listing(dir.Path()), c.written), Without(before, c.written))
+    EXPECT_EQ(Without(Tree(dir.Path()), c.written), Without(before, c.written))
         << "nothing but the font may change";
   } else {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{kWriteErrorLine, c.detail}));
     // Here the output's own entry is compared as well, so a new file under its name also fails.
-    EXPECT_EQ(Listing(dir.Path()), before) << "a failed write must change nothing";
+    EXPECT_EQ(Tree(dir.Path()), before) << "a failed write must change nothing";
   }
 }
 
@@ -176,6 +205,32 @@
     Sample, SampleTest,
     ::testing::Values(SampleCase{"DefaultNames", nullptr, {"SAMPLE"}, "SAMPLE.XQV"},
                       SampleCase{"NamedOutput", nullptr, {"SAMPLE", "OUT.FNT"}, "OUT.FNT"},
+                      SampleCase{"OutputInAnotherDirectory",
+                                 MakeFontsDirectory,
+                                 {"SAMPLE", "fonts/OUT.FNT"},
+                                 "fonts/OUT.FNT"},
+                      SampleCase{"DotsInTheOutputDirectory",
+                                 [](const SampleDir& dir) {
+                                   EXPECT_EQ(::mkdir((dir / "v1.0").c_str(), 0755), 0);
+                                 },
+                                 {"SAMPLE", "v1.0/OUT.FNT"},
+                                 "v1.0/OUT.FNT"},
+                      SampleCase{"ReplacesAnOldFontInAnotherDirectory",
+                                 [](const SampleDir& dir) {
+                                   MakeFontsDirectory(dir);
+                                   WriteText(dir / "fonts/OUT.FNT", "old");
+                                 },
+                                 {"SAMPLE", "fonts/OUT.FNT"},
+                                 "fonts/OUT.FNT"},
+                      SampleCase{"NamedOutputSparesTheDefaultOne",
+                                 [](const SampleDir& dir) {
+                                   MakeFontsDirectory(dir);
+                                   // Without a second argument the run would write this file. The
+                                   // named output has the same file name, but lies elsewhere.
+                                   WriteText(dir / "SAMPLE.XQV", "the user's old font");
+                                 },
+                                 {"SAMPLE", "fonts/SAMPLE.XQV"},
+                                 "fonts/SAMPLE.XQV"},
                       // The code list of "SAMPLE.GIF" is SAMPLE.TTT, not the picture.
                       SampleCase{
                           "PictureWithItsExtension", nullptr, {"./SAMPLE.GIF"}, "SAMPLE.XQV"},
@@ -204,6 +259,16 @@
                                  "",
                                  false,
                                  "torlin: FULL.XQV: No space left on device"},
+                      SampleCase{"FullDeviceInAnotherDirectory",
+                                 [](const SampleDir& dir) {
+                                   MakeFontsDirectory(dir);
+                                   EXPECT_EQ(
+                                       ::symlink("/dev/full", (dir / "fonts/FULL.XQV").c_str()), 0);
+                                 },
+                                 {"SAMPLE", "fonts/FULL.XQV"},
+                                 "",
+                                 false,
+                                 "torlin: fonts/FULL.XQV: No space left on device"},
                       SampleCase{"ReadOnlyOldFont",
                                  [](const SampleDir& dir) {
                                    WriteText(dir / "SAMPLE.XQV", "the user's old font");
@@ -216,12 +281,26 @@
                                  "",
                                  false,
                                  "torlin: SAMPLE.XQV: Permission denied"},
+                      SampleCase{"ReadOnlyOldFontInAnotherDirectory",
+                                 [](const SampleDir& dir) {
+                                   MakeFontsDirectory(dir);
+                                   WriteText(dir / "fonts/OUT.FNT", "the user's old font");
+                                   EXPECT_EQ(::chmod((dir / "fonts/OUT.FNT").c_str(), 0444), 0);
+                                 },
+                                 {"SAMPLE", "fonts/OUT.FNT"},
+                                 "",
+                                 false,
+                                 "torlin: fonts/OUT.FNT: Permission denied"},
                       SampleCase{"DirectoryWithoutWritePermission",
                                  [](const SampleDir& dir) {
                                    // Mode 0555 lets the run enter the directory but not create a
                                    // file in it. This holds for ordinary users only, hence the
                                    // true below.
-                                   EXPECT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
+                                   // The mode is set last, so that the font already in there can
+                                   // be written first.
+                                   EXPECT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+                                   WriteText(dir / "locked/OTHER.FNT", "another font");
+                                   EXPECT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
                                  },
                                  {"SAMPLE", "locked/SAMPLE.XQV"},
                                  "",
